The emission benchmark measures a single voice of eighths, and the same plus one trilled whole note and a turn. A stave whose two voices both move in beamed eighths goes unmeasured. Its final check is also weak: 200 notes pass even for the ornamented stave, and notes piling up from round to round would pass too.

Please add a two-voice case with its own target, and report notes per second so that cases compare. A run should fail when written heads are missing, when ornaments add no notes, or when the note count drifts between rounds.

The benchmark builds its stave through writeMeasure, which takes one bool, ornaments. When it is false, each measure holds a dynamics mark and eight beamed eighths in voice 0. When it is true, the measure also gets a trill line, a whole note in voice 1 on the first chord, and a turn on the fourth eighth. Those are the only two shapes the file can produce, because the bool has no room for a third.

What is missing is the ordinary piece of two-part writing, where both voices have eighths in every column. In the ornamented stave the second voice appears only on the first chord, so seven of the eight chords still carry one stem. Emission groups beams and emits stems per column, so its cost with two full voices is probably different from anything measured today. A regression there could go unnoticed while both present targets hold.

The second weakness is the check after the loop. It fails a run only when notes is below kMeasures * kEighths, which is 25 times 8, or 200. That is the exact head count for the plain stave, but the ornamented stave has nine written heads a measure, or 225. If every whole note vanished and the turns produced nothing extra, the count would be 200 and the run would still report a time as if all were well.

There is a similar hole above the bound. The benchmark emits the same buffers over and over and relies on each emission clearing what the previous one made. If clearing broke, the plain stave would hold far more than 200 notes, and the present comparison would accept any such number. The time would then describe a growing track and not the steady state that the header comment promises.

I replace the bool with a small MeasureContent value: what the second voice holds, and whether there are turns. I considered adding a second bool for the two-voice case, but then a caller could ask for a trilled whole note and eighths in the same voice at once, which writeMeasure cannot write sensibly. An enum, SecondVoice, with Empty, TrilledWhole and Eighths rules that combination out. Three named constants then describe the three staves.

The head count belongs to the same value, so Heads() sits next to the fields it depends on. It gives 8 for the plain measure, 9 for the ornamented one and 16 for two voices. The alternative is to pass an expected total from each benchmark function, but those numbers would have to be kept in step with writeMeasure by hand, as the fixed bound has to be, and that bound is too low for the ornamented stave.

Writing the second voice needs the same beam fields as the first: the kStemBeamed bit, and m_bBeams of 0x01 at the start, 0x10 at the end and 0x11 between. I move that into addBeamedEighth so that both voices go through it, with stems up in voice 0 and down in voice 1. The chord's m_bStems becomes 2 wherever a second stem follows, exactly as the whole note's chord already does.

Pitches need some care, because two equal notes sounding together on one track might be treated as an overlap and cost a note. The first voice uses positions 130 + n % 5, and the second gets 124 + n % 5. At n = 0 that is 130 against 124, and at n = 4 it is 134 against 128, so the two always differ by six within a column. At n = 0 the formula also yields the 124 that the trilled whole note has now, so the existing staves are written with the same values as before.

For the drift check I need a reference count. Comparing with the count right after the full conversion is tempting, but it would also assert that the full rebuild and a bare EmitMeasure agree, which is a different claim from the one this file makes. I emit the stave once before the timed loop, count, run the rounds and count again. The two counts must be equal if each emission really replaces the one before. That extra emission lies outside the timing.

The ornament check requires more notes than written heads. The existing comment says a trill and a turn each leave their own notes, so an ornamented stave that ends with exactly 225 has lost them. This does not say which of the two ornaments failed: a trill alone would lift the count above 225. I do not want to pin the exact number of notes in a trill, since that depends on playback choices that this benchmark has no business fixing.

Counting twice calls for a helper, countNotes, and moving the loop there exposes one more detail. It runs slot up to GetTrackCount(), which is the number of tracks present, yet it indexes by slot and skips null tracks. With an empty slot in the middle, the last track would never be read. GetTrackArraySize() is the bound that matches slot indexing. For an array without gaps the two are equal, so I expect the reported count to stay as it is, but the new checks should not rest on that.

As a concrete comparison, take an ornamented run that ends with 225 notes. Under the present lines 225 is not below 200, so it passes. Under the new lines heads is 225, the first test passes, and the second reports that the trills and turns added no notes. Now take a plain run that settles at 200 and ends at 400. Today it passes, while the new third test sees 400 against 200 and fails the run.

The new TwoVoices case gets a target of 30 ms. It writes 400 heads where the plain stave writes 200, so twice the 15 ms allowance is the natural linear budget; whether it is tight enough has to be checked on a release build. To make the cases comparable per note, I also set the items processed to iterations times kRounds times notes, which the benchmark library reports as a rate. The targets of the two existing cases stay at 15 and 30 ms.

The three conditions at the end of emitRounds are what act as tests here, so they should each have their own message and run from the most basic to the most specific. I keep the existing text for too few notes, since that condition keeps its meaning with a correct bound. When I run it, the notes counter should show at least 200 for the plain stave, more than 225 for the ornamented one and at least 400 for two voices, each unchanged between the settling emission and the last round.

@@ -7,12 +7,18 @@
 //                         at most 15 ms in release on one core);
 //   TrillsAndTurns        the same with a whole note in a second voice under
 //                         a trill line and a turn on the fourth eighth of
-//                         every measure (target 30 ms).
+//                         every measure (target 30 ms);
+//   TwoVoices             the typical stave with eight beamed eighths in a
+//                         second voice too, two stems to every chord: twice
+//                         the notes, twice the time (target 30 ms).
 //
 // The score is converted once first (RebuildMidi makes its measure events
 // and settles its beam records); the measures are collected and timed once,
 // outside the loop: emission clears each measure's events and makes them
-// again, so emitting one buffer again and again is the steady state.
+// again, so emitting one buffer again and again is the steady state. Each
+// run checks that: the notes after the last round are as many as after a
+// first emission outside the loop, no fewer than the heads written, and
+// more than those where there are ornaments. The items per second are notes.
 
 #include "bench_target.h"
 #include "midi/conversion/measure_emission.h"
@@ -45,6 +51,40 @@
 constexpr std::uint8_t kTurnMark = 0xC0; // the turn is there
 constexpr int kTurnedEighth = 3;
 
+// What the second voice of every measure holds.
+enum class SecondVoice {
+    Empty,
+    TrilledWhole, // a whole note under a trill line
+    Eighths,      // eight eighths in one beam group, as the first voice
+};
+
+// What a measure holds beside its dynamics mark and the first voice's eight
+// beamed eighths.
+struct MeasureContent {
+    SecondVoice second = SecondVoice::Empty;
+    bool turns = false; // a turn on the fourth eighth
+
+    // The note heads written into one measure.
+    constexpr int Heads() const
+    {
+        switch (second) {
+        case SecondVoice::TrilledWhole:
+            return kEighths + 1;
+        case SecondVoice::Eighths:
+            return 2 * kEighths;
+        case SecondVoice::Empty:
+            break;
+        }
+        return kEighths;
+    }
+    // Whether some of the heads play as more than one note.
+    constexpr bool Ornamented() const { return turns || second == SecondVoice::TrilledWhole; }
+};
+
+constexpr MeasureContent kTypical{};
+constexpr MeasureContent kTrillsAndTurns{SecondVoice::TrilledWhole, true};
+constexpr MeasureContent kTwoVoices{SecondVoice::Eighths, false};
+
 void addNote(ScoreContext* context, int x, int position)
 {
     const std::int32_t note = AppendToStave(context, OT_NOTE, x);
@@ -64,34 +104,47 @@
     return at;
 }
 
-// A measure: the dynamics mark, eight eighths in one beam group, with
-// `ornaments` the whole note under its trill line and the turn.
-void writeMeasure(ScoreContext* context, int& x, bool ornaments)
-{
+// The stem of eighth `n` of a measure's beam group in `voice`.
+std::int32_t addBeamedEighth(ScoreContext* context, int x, int n, std::uint8_t direction,
+                             int voice)
+{
+    const std::int32_t at = addStem(context, x, kEighth, direction, voice);
+    StemRecord& stem = StemView(GetObjectStream(context, 0) + at);
+    stem.m_bShape |= kStemBeamed;
+    stem.m_bBeams = n == 0 ? 0x01 : n == kEighths - 1 ? 0x10 : 0x11;
+    return at;
+}
+
+// A measure: the dynamics mark, eight eighths in one beam group, and what
+// `content` adds to them.
+void writeMeasure(ScoreContext* context, int& x, const MeasureContent& content)
+{
+    const bool trilled = content.second == SecondVoice::TrilledWhole;
     const std::int32_t mark = AppendToStave(context, OT_DYNS, x);
     DynamicView(GetObjectStream(context, 0) + mark).m_bMark = kForte;
     DynamicView(GetObjectStream(context, 0) + mark).m_bVelocity = 90;
-    if (ornaments) {
+    if (trilled) {
         const std::int32_t trill = AppendToStave(context, OT_TRIL, x);
         LineView(GetObjectStream(context, 0) + trill).m_nVoice = 1;
     }
     for (int n = 0; n < kEighths; ++n, x += kChordRoom) {
         const std::int32_t chord = AppendToStave(context, OT_VRTE, x);
-        const bool whole = ornaments && n == 0;
-        ChordView(GetObjectStream(context, 0) + chord).m_bStems = whole ? 2 : 1;
-        const std::int32_t eighth = addStem(context, x, kEighth, kStemUp, 0);
-        StemRecord& stem = StemView(GetObjectStream(context, 0) + eighth);
-        stem.m_bShape |= kStemBeamed;
-        stem.m_bBeams = n == 0 ? 0x01 : n == kEighths - 1 ? 0x10 : 0x11;
-        if (ornaments && n == kTurnedEighth)
-            stem.m_bTurn = kTurnMark;
+        const bool whole = trilled && n == 0;
+        const bool paired = whole || content.second == SecondVoice::Eighths;
+        ChordView(GetObjectStream(context, 0) + chord).m_bStems = paired ? 2 : 1;
+        const std::int32_t eighth = addBeamedEighth(context, x, n, kStemUp, 0);
+        if (content.turns && n == kTurnedEighth)
+            StemView(GetObjectStream(context, 0) + eighth).m_bTurn = kTurnMark;
         addNote(context, x, 130 + n % 5);
-        if (whole) {
+        if (whole)
             addStem(context, x, kWhole, kStemDown, 1);
-            addNote(context, x, 124);
-        }
-    }
-    if (ornaments) {
+        else if (paired)
+            addBeamedEighth(context, x, n, kStemDown, 1);
+        // Never the first voice's pitch: the two sound together.
+        if (paired)
+            addNote(context, x, 124 + n % 5);
+    }
+    if (trilled) {
         const std::int32_t end = AppendToStave(context, OT_TRIL_END, x);
         LineView(GetObjectStream(context, 0) + end).m_nVoice = 1;
     }
@@ -104,7 +157,7 @@
 class CEmissionScore : public CBoundScore
 {
 public:
-    explicit CEmissionScore(bool ornaments)
+    explicit CEmissionScore(const MeasureContent& content)
     {
         ScoreHeader* header = Header();
         ScoreContext* context = Context();
@@ -116,7 +169,7 @@
         SelectStave(context, 0, 0);
         int x = 200;
         for (int m = 0; m < kMeasures; ++m)
-            writeMeasure(context, x, ornaments);
+            writeMeasure(context, x, content);
         ResetCursor(context, 0);
         RebuildMidi(context, 0, 0);
         ResetCursor(context, 0);
@@ -142,24 +195,19 @@
     std::vector<std::unique_ptr<MeasureBuffer>> m_aBuffers;
 };
 
-void emitRounds(benchmark::State& state, bool ornaments)
-{
-    CEmissionScore score(ornaments);
-    if (score.Buffers().size() != kMeasures) {
-        state.SkipWithError("the stave's measures could not be collected");
-        return;
-    }
-    CConversionStateOf conversion(score.Context());
-    for (auto _ : state)
-        for (int round = 0; round < kRounds; ++round)
-            for (const auto& buffer : score.Buffers())
-                benchmark::DoNotOptimize(EmitMeasure(conversion.Get(), score.Context(), 0,
-                                                     score.Stream(), *buffer, nullptr));
-    // What the last round left: a note for every head and each of the
-    // trill's and turn's notes.
-    const CMidiSequence& song = score.Doc().GetSequence();
+// Emits each of the stave's measures once.
+void emitStave(ConversionState& conversion, CEmissionScore& score)
+{
+    for (const auto& buffer : score.Buffers())
+        benchmark::DoNotOptimize(
+            EmitMeasure(conversion, score.Context(), 0, score.Stream(), *buffer, nullptr));
+}
+
+// The note-ons in all of the song's tracks.
+int countNotes(const CMidiSequence& song)
+{
     int notes = 0;
-    for (int slot = 0; slot < song.GetTrackCount(); ++slot) {
+    for (int slot = 0; slot < song.GetTrackArraySize(); ++slot) {
         const CMidiTrack* track = song.GetTrackBySlot(slot);
         if (track == nullptr)
             continue;
@@ -167,15 +215,41 @@
         for (std::uint16_t h = list.GetHead(); h != 0; h = list.GetNext(h))
             notes += track->EventAt(h)->IsNote() && track->EventAt(h)->IsNoteOn() ? 1 : 0;
     }
+    return notes;
+}
+
+void emitRounds(benchmark::State& state, const MeasureContent& content)
+{
+    CEmissionScore score(content);
+    if (score.Buffers().size() != kMeasures) {
+        state.SkipWithError("the stave's measures could not be collected");
+        return;
+    }
+    CConversionStateOf conversion(score.Context());
+    // What one emission leaves, and every later one must leave again.
+    emitStave(conversion.Get(), score);
+    const int settled = countNotes(score.Doc().GetSequence());
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round)
+            emitStave(conversion.Get(), score);
+    // What the last round left: a note for every head and each of the
+    // trill's and turn's notes.
+    const int notes = countNotes(score.Doc().GetSequence());
+    const int heads = kMeasures * content.Heads();
     state.counters["notes"] = static_cast<double>(notes);
-    if (notes < kMeasures * kEighths)
+    state.SetItemsProcessed(state.iterations() * kRounds * notes);
+    if (notes < heads)
         state.SkipWithError("the measures emitted too few notes");
+    else if (content.Ornamented() && notes == heads)
+        state.SkipWithError("the trills and turns added no notes");
+    else if (notes != settled)
+        state.SkipWithError("the number of notes changed from round to round");
 }
 
 void TypicalMeasures(benchmark::State& state)
 {
     bench::DescribeRun(state, "1,000 typical measures emitted", {bench::TimeAtMost(15, "ms")});
-    emitRounds(state, false);
+    emitRounds(state, kTypical);
 }
 BENCHMARK(TypicalMeasures)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +257,18 @@
 {
     bench::DescribeRun(state, "1,000 measures with trills and turns emitted",
                        {bench::TimeAtMost(30, "ms")});
-    emitRounds(state, true);
+    emitRounds(state, kTrillsAndTurns);
 }
 BENCHMARK(TrillsAndTurns)->Unit(benchmark::kMillisecond);
 
+void TwoVoices(benchmark::State& state)
+{
+    bench::DescribeRun(state, "1,000 measures of two voices emitted",
+                       {bench::TimeAtMost(30, "ms")});
+    emitRounds(state, kTwoVoices);
+}
+BENCHMARK(TwoVoices)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
